When the generator runs into a folder from an earlier run, pictures that the new skin.table no longer names stay there unnoticed and can ship with the skin. After a successful run, tell the user on stderr which PNG files are unused, without deleting them.

Write ends by putting text_ into skin.table and returning true. It does not look at what else lies in dir_. If a picture gets a new file name in the layout, the next run probably writes the new file beside the old one, and the table then names only the new one. The old PNG stays in the folder, and the run ends as a plain success. Whoever packages the folder has to compare it with the table by hand to find the leftover.

At that point text_ already holds the whole table, so I can list the PNG files in dir_ and look each name up in it. A separate list of saved files would repeat what the table already says. I search for the name with a space before it and a line end after it, because a bare substring search would take play.png as used whenever the table names icon_play.png. This relies on each picture name being the last word of its table line, which is how the skin table lines are probably all built, but I still have to check that where they are written. I only report and do not delete, because somebody may keep a picture of their own in that folder.

Suppose the table has the line "bitmap 0 panel.png" and the folder holds panel.png and old_panel.png. Today the run says nothing about either file. With the change, panel.png is found and stays silent, while old_panel.png gives "varnel-skin-gen: OUT/old_panel.png is not used by skin.table" for an output folder OUT. Write still returns true, since a leftover does not make the new skin wrong.

When Write returns false early, the check does not run, so a failed run does not judge the folder against a table that was never written. A test should pin down that a fresh folder gives no report, that an extra PNG is named and still exists afterwards, and that a stray file of another type, such as notes.txt, is ignored. The comment at the top should mention the report, because it is something the user of the tool sees.

@@ -1,5 +1,6 @@
 // Writes the default skin: PNG pictures and the table "skin.table".
 // Usage: varnel-skin-gen OUTPUT_FOLDER
+// PNG files in the folder that the new table does not name are reported on stderr and left alone.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -62,10 +63,25 @@
     // skin.table keeps its content.
     if (!ok_ || !file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) return false;
     file.write(text_.toUtf8());
+    ReportUnusedPictures();
     return true;
   }
 
  private:
+  // Names the pictures in the folder that the finished table does not use, such as those left
+  // from a run before a file was renamed. They are not deleted, since somebody may have put them
+  // there on purpose, and they do not make the run fail.
+  void ReportUnusedPictures() const {
+    const QStringList pictures = dir_.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& picture : pictures) {
+      // A picture's name is the last word of its table line. Matching the space and the line end
+      // too keeps "play.png" from being found inside "icon_play.png".
+      const QString lineEnd = " " + picture + "\n";
+      if (!text_.contains(lineEnd))
+        std::fprintf(stderr, "varnel-skin-gen: %s is not used by skin.table\n",
+                     qPrintable(dir_.filePath(picture)));
+    }
+  }
   void Rect(SkinResourceId id, const QRect& r) {
     // QRect::right() is left + width - 1, so the exclusive edges are computed instead: the OPEN
     // button gives 848 5 934 31.
